The auto-hide coverage in the frame tests is one long sequence: pin, slide out, slide in, restore. When an early assertion fails, the later behaviours are not checked and the frame is left open. The sequence also covers just one page in a bar docked on the left.

Please let pinning, sliding and restoring pass or fail independently, and have the frame closed even after a failed assertion. Also cover a bar with two pages taking turns in the strip, a second press on a tab, and a bar docked on the right. No existing check may be lost.

The auto-hide behaviour is tested by a single function that tells a whole story. It creates the frame, presses the pin button, presses the tab, waits for the page to come out, moves the mouse away, waits for the page to go back, slides it out again, restores the bar and finally destroys the window. Each step starts from the state that the previous step left behind.

The first weakness is how it fails. Both waits are inside ASSERT_TRUE, which returns from the test function at once. If the page does not reach its slid-out state, the checks for sliding back and for RestoreControlBar do not run, although restoring a bar does not depend on the tab press at all. The report then names one broken step and is silent about the others.

The second weakness follows from the same early return. frame->DestroyWindow() is at the end of the function, so a failed assertion skips it. The frame deletes itself only when its window is destroyed, so the window stays alive and g_frames stays at 1. The closing check that g_frames is 0 is skipped as well. The present test resets g_frames at its start, but a window left behind can still receive messages and hold the focus during whatever runs next.

The third gap is coverage. CHideFrame always docks its bar with AFX_IDW_DOCKBAR_LEFT and gives it one page, so the strip holds one tab and the tab press uses TabRect(0). The kit documents that a page goes back when another page slides out or when its tab is pressed again, and that a bar goes to the strip of its own edge. Nothing in this sequence reaches the first two of those rules, and it reaches the last only for the left edge.

A fixture is the natural answer, because closing the frame belongs in TearDown, which runs even after a fatal assertion. I keep the suite name AutoHide and turn it into a struct that holds the frame and the strip its bar goes to. It does not build on FrameFixture, since that one opens a document through theApp and expects CPlanFrame as the main window, while these tests need a bare CHideFrame.

The frame is created by an Open function that each test calls, not by SetUp. The reason is the docking edge: CHideFrame docks its bar during WM_CREATE, so the edge must be known before Create. Redocking the bar afterwards would work for a test too, but it would mix moving a docked bar into a case about strips. Setting a member before Create follows exactly the path the left-hand case already takes.

One detail in Open needs care. When Create fails after the window has begun to exist, the frame has already gone through PostNcDestroy and has probably deleted itself. So Open clears the pointer on failure, and TearDown then does not touch a dead object. Open also answers false when the frame has no strip for the edge, which keeps the old check that the strip is not null.

The mouse messages are worth sharing. The edge drag, the page tab, the pin button and the strip tab each pack a point into MAKELPARAM by hand. Two small helpers, Press and Drag, send the same messages in the same order. Press deliberately sends only WM_LBUTTONDOWN, because that is what the present tests send, and an added button-up would change what they exercise. The drag still goes 60 to the right and must still take m_szVert.cx from 240 to 300.

Pressing a strip tab needs one more step: the cursor has to be placed over the tab first, or the page may slide back on its own. I move that into the fixture with its explanation, and let it find the tab through FindPane. With two pages this means the test does not assume an order of tabs. The wait for a page to be out also compares GetSlidPane, because with two pages "something is out and at rest" could still describe the page that was out before.

With two pages the sequence is as follows. After the pin press the strip must hold 2 items. Pressing the tab of tree brings tree out; pressing the tab of list must then leave list visible and tree hidden, with tree still auto-hidden. A second press on the tab of list brings it back in. Restoring must return both pages to the bar, so GetPageCount is 2 again, and the title "List" must survive the trip, since a strip item carries the title along. I do not check which page is active afterwards, because nothing I know of promises that for two pages.

For the right-hand bar the numbers mirror the left. On the left the strip is 24 wide and the page covers 24 to 264, which is 240 wide. On the right I expect the strip to be 24 wide and to end at the client's right edge, and the page to end where the strip begins, again 240 wide. In a client area 784 wide, for example, the strip would cover 760 to 784 and the page 520 to 760. The present sequence cannot produce this, because its frame docks the bar on the left whatever the test wants.

That case also ends with the page still out, so TearDown destroys the frame in that state, and the pinning case ends with the page in the strip. The kit states that it gives the pages back to the frame when the frame is destroyed, so both should be safe, and g_frames must be 0 after each. The present test destroys the frame only after everything has been docked again, so this adds coverage at no extra cost.

The split has to preserve the existing checks. The pinning case takes the empty strip, the hidden bar with no pages and the strip width of 24. The sliding case takes the position and width of the page and the return when mouse and focus leave. The restoring case keeps SlideOut refusing the bar itself, the active page and its parent. It now slides the page out straight after pinning, where the old sequence had already shown it once; SlideOut and RestoreControlBar should not depend on that.

What the cases should pin down is outcomes, not timing. The waits depend on the state of the strip, and no check measures how long a slide takes. I also add the documented refusal of SlideOut for a page that is not auto-hidden, which is only meaningful while the page is not in a strip, as before the pin is pressed. The comment at the top of the namespace speaks of one auto-hide test, so it has to change to match.

@@ -25,8 +25,8 @@
 // template for the suite, opens a new document through theApp for each test and closes the frame
 // afterwards, when the instance counters must be back at zero. The plan classes write to g_log as
 // commands reach them, so its order shows the route taken. Bars are locals of a test and are
-// destroyed before the fixture closes their frame. The auto-hide test builds a frame of its own,
-// without the template.
+// destroyed before the fixture closes their frame. The auto-hide tests have a fixture of their
+// own, which builds its frame without the template.
 CWinApp theApp(L"FrameTest");
 
 // ---- classes under test ----------------------------------------------------------------------------------
@@ -147,6 +147,17 @@
     child->GetWindowRect(&r);
     child->GetParent()->ScreenToClient(&r);
     return r;
+}
+
+// Presses the left button at a point in client coordinates. Only the press is sent: the bars act
+// on it and don't wait for the release.
+void Press(CWnd* wnd, CPoint at) { wnd->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x, at.y)); }
+
+// A whole drag: press, one move, release. Both points are in client coordinates.
+void Drag(CWnd* wnd, CPoint from, CPoint to) {
+    Press(wnd, from);
+    wnd->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(to.x, to.y));
+    wnd->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(to.x, to.y));
 }
 
 struct FrameFixture : ::testing::Test {
@@ -336,13 +347,10 @@
     EXPECT_EQ(barRect.Height(), client.Height());
 
     // Dragging the inner edge resizes it.
-    const CRect edge = bar.PartRect(CSizingControlBar::Part::Edge);
+    CPoint edge = bar.PartRect(CSizingControlBar::Part::Edge).CenterPoint();
     // The bar is docked on the left, so dragging its inner edge 60 to the right widens it from 240
     // to 300.
-    CPoint from = edge.CenterPoint(), to = from + CSize(60, 0);
-    bar.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(from.x, from.y));
-    bar.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(to.x, to.y));
-    bar.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(to.x, to.y));
+    Drag(&bar, edge, edge + CSize(60, 0));
     EXPECT_EQ(bar.m_szVert.cx, 300);
     EXPECT_EQ(ChildRect(frame->GetActiveView()).left, 300);
 
@@ -396,8 +404,7 @@
     // bar.
     EXPECT_EQ(ChildRect(&a), bar.PartRect(CSizingControlBar::Part::Page));
     // A click on the second tab.
-    const CPoint tab = bar.PartRect(CSizingControlBar::Part::Tab, 1).CenterPoint();
-    bar.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(tab.x, tab.y));
+    Press(&bar, bar.PartRect(CSizingControlBar::Part::Tab, 1).CenterPoint());
     EXPECT_EQ(bar.GetActiveIndex(), 1);
     EXPECT_TRUE(b.IsWindowVisible());
     EXPECT_FALSE(a.IsWindowVisible());
@@ -416,7 +423,7 @@
 }
 
 // A frame that sets up its strips, one docked bar and one page while it is being created. Bar and
-// page are members, so they live as long as the frame object. It counts in g_frames like the plan
+// pages are members, so they live as long as the frame object. It counts in g_frames like the plan
 // frame.
 class CHideFrame : public CAutoHideFrame {
     DECLARE_DYNCREATE(CHideFrame)
@@ -424,7 +431,13 @@
     CHideFrame() { ++g_frames; }
     ~CHideFrame() override { --g_frames; }
     CSizingControlBar bar;
-    CStatic tree;
+    CStatic tree, list;
+    // The dock bar that OnCreate puts the bar on; to be set before Create.
+    UINT dockEdge = AFX_IDW_DOCKBAR_LEFT;
+    // Gives the bar a second page behind the tree.
+    bool AddListPage() {
+        return list.Create(L"list", WS_CHILD, CRect(0, 0, 10, 10), this, 20003) && bar.AddPage(&list, L"List") == 1;
+    }
     int OnCreate(LPCREATESTRUCT cs) {
         // The base class goes first, and -1 from WM_CREATE makes the creation of the window fail.
         if (CAutoHideFrame::OnCreate(cs) == -1) return -1;
@@ -433,7 +446,7 @@
         if (!bar.Create(L"", this, CSize(240, 100), TRUE, 50001)) return -1;
         bar.SetBarStyle(bar.GetBarStyle() | CBRS_TOOLTIPS | CBRS_FLYBY | CBRS_SIZE_DYNAMIC);
         bar.EnableDocking(CBRS_ALIGN_ANY);
-        DockControlBar(&bar, AFX_IDW_DOCKBAR_LEFT);
+        DockControlBar(&bar, dockEdge);
         // Created as a child of the frame; AddPage then moves it into the bar.
         tree.Create(L"tree", WS_CHILD | WS_VISIBLE, CRect(0, 0, 10, 10), this, 20002);
         bar.AddPage(&tree, L"设备浏览", 60);
@@ -447,39 +460,79 @@
 ON_WM_CREATE()
 END_MESSAGE_MAP()
 
-TEST(AutoHide, PagesSlideOutOfTheirStripAndBackAndDockAgain) {
-    // This test runs outside the fixture, so it sets the shared counter itself.
-    g_frames = 0;
-    // Made with new because the frame deletes itself when its window is destroyed; the test must
-    // not delete it.
-    auto* frame = new CHideFrame;
-    ASSERT_TRUE(frame->Create(nullptr, L"Hide", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(0, 0, 800, 600)));
-    CAutoHideBar* left = frame->GetAutoHideBar(CBRS_ALIGN_LEFT);
-    ASSERT_NE(left, nullptr);
+// Holds a CHideFrame and the strip its bar goes to. Each test opens the frame itself, because the
+// edge has to be chosen before the window is created. TearDown closes the frame in whatever state
+// the test left it, also after a failed assertion.
+struct AutoHide : ::testing::Test {
+    // Made with new because the frame deletes itself when its window is destroyed; a test must not
+    // delete it. The strip goes with the frame.
+    CHideFrame* frame = nullptr;
+    CAutoHideBar* strip = nullptr;
+    // These tests run outside FrameFixture, so the shared counter is set here.
+    void SetUp() override { g_frames = 0; }
+    void TearDown() override {
+        if (frame) frame->DestroyWindow();  // deletes the frame
+        Pump();
+        EXPECT_EQ(g_frames, 0);
+    }
+    // The bar is docked on the left or, with CBRS_ALIGN_RIGHT, on the right.
+    bool Open(DWORD align = CBRS_ALIGN_LEFT) {
+        frame = new CHideFrame;
+        frame->dockEdge = align == CBRS_ALIGN_RIGHT ? AFX_IDW_DOCKBAR_RIGHT : AFX_IDW_DOCKBAR_LEFT;
+        if (!frame->Create(nullptr, L"Hide", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(0, 0, 800, 600))) {
+            frame = nullptr;  // has deleted itself
+            return false;
+        }
+        strip = frame->GetAutoHideBar(align);
+        return strip != nullptr;
+    }
+    void PressPin() { Press(&frame->bar, frame->bar.PartRect(CSizingControlBar::Part::Pin).CenterPoint()); }
+    // The cursor has to be over the tab too: a strip slides back in when the mouse is away and the
+    // focus elsewhere.
+    void PressTab(CWnd* pane) {
+        const int index = strip->FindPane(pane);
+        ASSERT_GE(index, 0);
+        const CPoint tab = strip->TabRect(index).CenterPoint();
+        CPoint tabOnScreen = tab;
+        strip->ClientToScreen(&tabOnScreen);
+        ::SetCursorPos(tabOnScreen.x, tabOnScreen.y);
+        Press(strip, tab);
+    }
+    // Sliding takes several timer steps, so both waits ask for the end position and for rest.
+    bool WaitUntilOut(CWnd* pane) {
+        return PumpUntil([&] { return strip->IsSlidOut() && !strip->IsSliding() && strip->GetSlidPane() == pane; });
+    }
+    bool WaitUntilIn() {
+        return PumpUntil([&] { return !strip->IsSlidOut() && !strip->IsSliding(); });
+    }
+};
+
+TEST_F(AutoHide, PinButtonTurnsThePageIntoATab) {
+    ASSERT_TRUE(Open());
     EXPECT_FALSE(frame->IsPaneAutoHidden(&frame->tree));
-    EXPECT_EQ(ChildRect(left).Width(), 0);  // empty strips take no room
+    EXPECT_EQ(ChildRect(strip).Width(), 0);  // empty strips take no room
+    // A page that is still in its docked bar can't slide out.
+    EXPECT_FALSE(frame->SlideOut(&frame->tree));
 
     // The pin button auto-hides the bar: its page becomes a tab of the left strip.
-    const CPoint pin = frame->bar.PartRect(CSizingControlBar::Part::Pin).CenterPoint();
-    frame->bar.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(pin.x, pin.y));
-    EXPECT_EQ(frame->FindAutoHideBar(&frame->tree), left);
+    PressPin();
+    EXPECT_EQ(frame->FindAutoHideBar(&frame->tree), strip);
     EXPECT_FALSE(frame->bar.IsWindowVisible());
     // The page has left the bar for the strip, so the hidden bar is empty until it is restored.
     EXPECT_EQ(frame->bar.GetPageCount(), 0);
-    EXPECT_EQ(ChildRect(left).Width(), 24);
+    EXPECT_EQ(ChildRect(strip).Width(), 24);
     EXPECT_FALSE(frame->tree.IsWindowVisible());
-
+    // The tab keeps the bar its page came from.
+    ASSERT_EQ(strip->GetItemCount(), 1);
+    EXPECT_EQ(strip->GetItem(0).from, &frame->bar);
+}
+
+TEST_F(AutoHide, TabSlidesThePageOutUntilMouseAndFocusLeave) {
+    ASSERT_TRUE(Open());
+    PressPin();
     // A click on its tab slides it out to the bar's width, over the view.
-    const CPoint tab = left->TabRect(0).CenterPoint();
-    // The cursor has to be over the tab too: a strip slides back in when the mouse is away and the
-    // focus elsewhere, as the second half of the test shows.
-    CPoint tabOnScreen = tab;
-    left->ClientToScreen(&tabOnScreen);
-    ::SetCursorPos(tabOnScreen.x, tabOnScreen.y);
-    left->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(tab.x, tab.y));
-    // Sliding takes several timer steps, so the test waits for both out and at rest before it
-    // measures.
-    ASSERT_TRUE(PumpUntil([&] { return left->IsSlidOut() && !left->IsSliding(); }));
+    PressTab(&frame->tree);
+    ASSERT_TRUE(WaitUntilOut(&frame->tree));
     EXPECT_TRUE(frame->tree.IsWindowVisible());
     // While out, the page sits in a sliding window, not in the frame itself.
     CWnd* slide = frame->tree.GetParent();
@@ -492,11 +545,15 @@
     // With the mouse far away and the focus elsewhere it slides back in.
     ::SetCursorPos(700, 500);
     ::SetFocus(frame->m_hWnd);
-    ASSERT_TRUE(PumpUntil([&] { return !left->IsSlidOut() && !left->IsSliding(); }));
+    ASSERT_TRUE(WaitUntilIn());
     EXPECT_FALSE(frame->tree.IsWindowVisible());
     EXPECT_TRUE(frame->IsPaneAutoHidden(&frame->tree));
-
-    // The kit's own call slides it out again; restoring docks the bar with its page.
+}
+
+TEST_F(AutoHide, RestoringDocksTheBarWithItsPage) {
+    ASSERT_TRUE(Open());
+    PressPin();
+    // The kit's own call slides the page out without a click; restoring docks the bar with it.
     EXPECT_TRUE(frame->SlideOut(&frame->tree));
     // The bar itself is no page of a strip, so the call refuses it.
     EXPECT_FALSE(frame->SlideOut(&frame->bar));
@@ -504,12 +561,54 @@
     EXPECT_FALSE(frame->IsPaneAutoHidden(&frame->tree));
     EXPECT_TRUE(frame->bar.IsWindowVisible());
     EXPECT_EQ(frame->bar.GetActivePage(), &frame->tree);
-    EXPECT_EQ(ChildRect(left).Width(), 0);
+    EXPECT_EQ(ChildRect(strip).Width(), 0);
     EXPECT_EQ(frame->tree.GetParent(), &frame->bar);
-
-    frame->DestroyWindow();  // deletes the frame
-    Pump();
-    EXPECT_EQ(g_frames, 0);
+}
+
+TEST_F(AutoHide, TwoPagesOfABarTakeTurns) {
+    ASSERT_TRUE(Open());
+    ASSERT_TRUE(frame->AddListPage());
+    PressPin();
+    EXPECT_EQ(strip->GetItemCount(), 2);
+    PressTab(&frame->tree);
+    ASSERT_TRUE(WaitUntilOut(&frame->tree));
+    // The second page takes the place of the first, which stays a tab of the strip.
+    PressTab(&frame->list);
+    ASSERT_TRUE(WaitUntilOut(&frame->list));
+    EXPECT_TRUE(frame->list.IsWindowVisible());
+    EXPECT_FALSE(frame->tree.IsWindowVisible());
+    EXPECT_TRUE(frame->IsPaneAutoHidden(&frame->tree));
+    // Another click on the tab of the page that is out slides it back, with the mouse still there.
+    PressTab(&frame->list);
+    ASSERT_TRUE(WaitUntilIn());
+    EXPECT_FALSE(frame->list.IsWindowVisible());
+    // Both pages return to the bar, with their titles.
+    EXPECT_TRUE(frame->RestoreControlBar(&frame->bar));
+    EXPECT_EQ(strip->GetItemCount(), 0);
+    EXPECT_EQ(frame->bar.GetPageCount(), 2);
+    EXPECT_TRUE(frame->bar.HasPage(&frame->tree));
+    ASSERT_TRUE(frame->bar.HasPage(&frame->list));
+    EXPECT_EQ(frame->bar.GetPageTitle(frame->bar.FindPage(&frame->list)).str(), std::wstring(L"List"));
+}
+
+TEST_F(AutoHide, BarOnTheRightUsesTheRightStrip) {
+    ASSERT_TRUE(Open(CBRS_ALIGN_RIGHT));
+    PressPin();
+    EXPECT_EQ(frame->FindAutoHideBar(&frame->tree), strip);
+    // The left strip stays empty and takes no room.
+    EXPECT_EQ(ChildRect(frame->GetAutoHideBar(CBRS_ALIGN_LEFT)).Width(), 0);
+    CRect client;
+    frame->GetClientRect(&client);
+    CRect edge = ChildRect(strip);
+    EXPECT_EQ(edge.right, client.right);
+    EXPECT_EQ(edge.Width(), 24);
+    // The page comes out to the left of the strip, as wide as the bar.
+    PressTab(&frame->tree);
+    ASSERT_TRUE(WaitUntilOut(&frame->tree));
+    CRect out = ChildRect(frame->tree.GetParent());
+    EXPECT_EQ(out.right, edge.left);
+    EXPECT_EQ(out.Width(), 240);
+    // Left out on purpose: TearDown closes the frame with the page still showing.
 }
 
 }  // namespace
